Holding a shortcut key down a moment too long repeats its action. A held "e" or Delete can archive or delete message after message, a held "s" flips the star on and off, a held "x" flickers bulk mode, and an Escape still held after closing something can drop the bulk selection. Every keyboard shortcut should act on the first press only, except the up and down arrows, which should keep moving the selection while held. A repeated press of a shortcut key should still be taken, and keys that are not shortcuts should go on unhandled as today.

A `ui::KeyPress` carries a `repeat` flag beside its key, text and modifiers, and `shortcut_for` never looks at it. It compares `press.key`, checks the modifiers and reads the `ShortcutState`, so a press that auto-repeat produces gives the same answer as a deliberate one. The action then runs once for each repeated press that arrives while the key is down.

For the arrow keys this is right, because holding ArrowDown is how one walks down a long list. For nearly everything else it is wrong, and the worst cases are the ones that move messages. `Shortcut::Delete` and `Shortcut::Archive` act on the selected message, and after a message leaves the folder the selection probably moves to a neighbour. The next repeat then acts on a message the user has not looked at.

The toggles fail differently. Each `ToggleStar` flips the star, records the change and queues a server update, so the final state depends on whether the number of presses was odd or even. `ToggleBulk` has the same problem, with the added cost that leaving bulk mode forgets the chosen messages.

Escape is less obvious. It leaves bulk mode whenever `state.bulk_mode` is true, including on a repeat. If the user closes an overlay with Escape and holds the key slightly too long, the first press probably goes to the overlay and a later repeat arrives here as `LeaveBulk`. The selection is lost although nobody pressed Escape for that purpose.

Take a concrete press: key "s", no modifiers, `repeat` true, with a message selected and bulk mode off. At present it returns `ToggleStar`. If the key goes down and four repeats follow, that makes five toggles, and with one more repeat the star ends where it started. Under the new code the first press returns `ToggleStar` and each repeat returns `Nothing`, so the star changes exactly once however long the key is held.

For Escape in bulk mode with `repeat` true, the present answer is `LeaveBulk` and the new one is `Nothing`. With bulk mode off, both give `None`, because the condition on `state.bulk_mode` is still tested first. That second half matters: a repeat must not turn a key that is not a shortcut into one that is swallowed.

This is why I do not put one test at the top of `shortcut_for` that returns `Nothing` for any repeat other than an arrow. Such a test would run before we know whether the key is a shortcut at all, so it would also take repeats of Tab, of unbound letters and of Shift+Delete outside bulk mode. Those have to end as `None` and go on unhandled, so the repeat can only be judged once a binding has matched.

Another option is to wrap the whole chain in a second function that maps its result afterwards. That would work, but the rule would sit away from the bindings, and the chain is where one reads what a key does. I prefer a small lambda, `once`, applied where a binding names its shortcut. The two arrow lines, which return `MoveDown` and `MoveUp` directly, then stand out as the ones that run on.

`on_selected` already turns a shortcut into `Nothing` when no message is selected, and every use of it names an action that should run once. I let it go through `once` itself, so preview, star, reply and the context menu follow the rule without any change to their own conditions. The guarantee that `handle_shortcut` never dereferences an empty selection stays, because the lambda still gives `Nothing` when `sel` is false.

Three bindings choose between a bulk action and one on the selected message: "e", "u", and Delete or Backspace. Wrapping only the bulk half of each conditional expression by hand would be easy to get wrong, so a third lambda, `on_messages`, takes both shortcuts and picks one. In bulk mode it does not ask for a selected message, just as the present expressions do not.

`Nothing` is the right answer for a refused repeat, rather than `None`. `None` makes `handle_shortcut` return `Ignored`, which would let a held key travel on to whatever comes after the shortcuts, although its first press was taken here. `Nothing` breaks out of the switch and the key is reported as handled. The enum already describes it as a shortcut with nothing to act on, so no new value is needed.

Some conditions can change between the first press and a repeat. In a compact window Enter opens the message, and `narrow_reading` then makes the next repeat `None`, as happens today. In a wide window the repeat still meets every condition and becomes `Nothing`, so the same message is not opened again. Compose and the search shortcut move the keyboard elsewhere after the first press, so later repeats probably reach the composer or the search field instead. What those do with them is their own matter and still has to be checked there.

For first presses nothing changes: with `repeat` false, `once` returns its argument, and the order of the checks and their conditions are as before. The signature of `shortcut_for` stays too, so the existing test that compares its result for a press and a state compiles as it is. `repeat` defaults to false, so cases that do not set it keep their expected values.

The tests should add repeated presses to that table: "s", "e" and Delete with a selection give `Nothing`, and "e" and Delete in bulk mode give `Nothing` as well. Escape should give `Nothing` in bulk mode and `None` outside it, and Shift+Delete should stay `None` outside bulk mode. ArrowDown and ArrowUp with `repeat` set must still give `MoveDown` and `MoveUp`, since that is the behaviour a careless later change would most easily break.

@@ -6,6 +6,11 @@
  * action. Every handled key ends with carry_out_commands, so commands queued here, such as Compose
  * or a context menu, run before the event returns. keyboard_menu_point picks where a menu opened
  * from the keyboard appears.
+ *
+ * A key held down arrives as further presses with repeat set. The up and down arrows act on each
+ * of them, so holding one walks through the list. Every other shortcut acts on the first press
+ * only: a repeat is Nothing, so no second message is archived or deleted and no toggle flips back
+ * because a key was released late.
  */
 #include "app/shortcuts.h"
 
@@ -28,43 +33,62 @@
     const ui::Modifiers& m = press.modifiers;
     const bool plain = no_command(m);
     const bool sel = state.has_selection;
-    // on_selected turns a shortcut that acts on the selection into Nothing when no message is
-    // selected. The key is still taken, and handle_shortcut never reads an empty selection.
-    const auto on_selected = [sel](Shortcut shortcut) { return sel ? shortcut : Shortcut::Nothing; };
+    // once turns a shortcut into Nothing when the press is a repeat of a key held down. The key is
+    // still taken. It is applied only where a binding has matched, so a repeat of a key that is not
+    // a shortcut stays None.
+    const auto once = [&press](Shortcut shortcut) { return press.repeat ? Shortcut::Nothing : shortcut; };
+    // on_selected is once for a shortcut that acts on the selection. It gives Nothing also when no
+    // message is selected. The key is still taken, and handle_shortcut never reads an empty
+    // selection.
+    const auto on_selected = [&once, sel](Shortcut shortcut) { return sel ? once(shortcut) : Shortcut::Nothing; };
+    // on_messages picks between the two forms of one key: the bulk selection's in bulk mode,
+    // whether or not a single message is selected, and the selected message's outside it.
+    const auto on_messages = [&state, &once, &on_selected](Shortcut bulk, Shortcut single) {
+        return state.bulk_mode ? once(bulk) : on_selected(single);
+    };
 
     // In the order they are tried; the first that matches decides.
     if (key == "p" && plain && !state.bulk_mode) return on_selected(Shortcut::Preview);
     // While the reference is already open, "?" becomes Nothing, so the key is taken but nothing
-    // reopens.
-    if (key == "?" && plain) return state.reference_open ? Shortcut::Nothing : Shortcut::OpenReference;
-    if (key == "x" && plain) return Shortcut::ToggleBulk;
+    // reopens. A "?" still held when the reference closes does not open it again either.
+    if (key == "?" && plain) return state.reference_open ? Shortcut::Nothing : once(Shortcut::OpenReference);
+    // Leaving bulk mode forgets the selection, so a held "x" must not go in and out of it.
+    if (key == "x" && plain) return once(Shortcut::ToggleBulk);
     // While a compact window shows the reading pane, this is skipped. No later check matches the
     // key, so it ends as None and goes on unhandled.
-    if (key == "a" && m.command() && !state.narrow_reading) return Shortcut::SelectAll;
-    if (key == "c" && plain) return Shortcut::Compose;
-    if ((key == "/" && plain) || (key == "f" && m.command())) return Shortcut::FocusSearch;
+    if (key == "a" && m.command() && !state.narrow_reading) return once(Shortcut::SelectAll);
+    if (key == "c" && plain) return once(Shortcut::Compose);
+    if ((key == "/" && plain) || (key == "f" && m.command())) return once(Shortcut::FocusSearch);
     if (plain) {
-        // In bulk mode, "e" and "u" act on the bulk selection whether or not a single message is
-        // selected. Outside bulk mode they need a selected message.
-        if (key == "e") return state.bulk_mode ? Shortcut::BulkArchive : on_selected(Shortcut::Archive);
+        // A held "e" archives what was chosen when the key went down, not what is selected after
+        // that as well.
+        if (key == "e") return on_messages(Shortcut::BulkArchive, Shortcut::Archive);
+        // The star flips one time per press, so its final state does not depend on how long the
+        // key is held.
         if (key == "s") return on_selected(Shortcut::ToggleStar);
         if (key == "r") return on_selected(Shortcut::Reply);
-        if (key == "u") return state.bulk_mode ? Shortcut::BulkMarkUnread : on_selected(Shortcut::MarkUnread);
+        if (key == "u") return on_messages(Shortcut::BulkMarkUnread, Shortcut::MarkUnread);
     }
     // If any condition fails, Enter matches nothing below and ends as None rather than Nothing.
-    if (key == "Enter" && plain && !state.bulk_mode && sel && !state.narrow_reading) return Shortcut::Open;
-    // The arrow keys match with any modifiers held.
+    // A repeat that meets them all is Nothing, so the message is not opened again.
+    if (key == "Enter" && plain && !state.bulk_mode && sel && !state.narrow_reading) return once(Shortcut::Open);
+    // The arrow keys match with any modifiers held. They are the two shortcuts that do not go
+    // through once: each repeat moves the selection one step further.
     if (key == "ArrowDown") return Shortcut::MoveDown;
     if (key == "ArrowUp") return Shortcut::MoveUp;
     if ((key == "Delete" || key == "Backspace") && plain) {
-        // Shift+Delete outside bulk mode returns None. It does not fall through to the plain
-        // Delete below, so the key goes on unhandled.
-        if (m.shift) return state.bulk_mode ? Shortcut::RequestPurge : Shortcut::None;
-        return state.bulk_mode ? Shortcut::BulkTrash : on_selected(Shortcut::Delete);
+        // Shift+Delete outside bulk mode returns None, for a first press and a repeat alike. It
+        // does not fall through to the plain Delete below, so the key goes on unhandled.
+        if (m.shift) return state.bulk_mode ? once(Shortcut::RequestPurge) : Shortcut::None;
+        // As with "e", a held key deletes only what was chosen when it went down.
+        return on_messages(Shortcut::BulkTrash, Shortcut::Delete);
     }
     // Outside bulk mode Escape is not a shortcut and goes on unhandled.
-    if (key == "Escape" && state.bulk_mode) return Shortcut::LeaveBulk;
-    if (key == "F5") return Shortcut::Refresh;
+    // In bulk mode a repeat is Nothing: an Escape that closed something else and is still held
+    // does not drop the bulk selection too.
+    if (key == "Escape" && state.bulk_mode) return once(Shortcut::LeaveBulk);
+    // One refresh per press, however long the key is held.
+    if (key == "F5") return once(Shortcut::Refresh);
     // The menu of the selected message, as a secondary click on its row opens it.
     if ((key == "ContextMenu" && plain) || (key == "F10" && m.shift && plain)) return on_selected(Shortcut::ContextMenu);
     return Shortcut::None;
@@ -111,6 +135,8 @@
         // Returning Ignored lets the key travel on. Nothing instead falls through to
         // carry_out_commands and Handled.
         case Shortcut::None: return ui::EventResult::Ignored;
+        // No message to act on, the reference already open, or a repeat of a held key whose
+        // shortcut acts on the first press only.
         case Shortcut::Nothing: break;
         case Shortcut::Preview:
             // The status line changes only when preview reports success.
